The test of the fault kinds runs all five kinds in one long sequence. It checks that another endpoint is untouched only for the code fault, and it checks clearing only once, at the very end. If the sequence breaks off early, its faults stay on the server that the following tests share.

I want each kind covered by a test of its own, which also shows that a different endpoint still answers normally. For the faults on game/ranking, clearing should be shown to restore the real reply. Clearing all should be shown to end faults on two endpoints at once. Faults that a test leaves listed should not reach the next test.

EachKindShapesTheReply is one sequence on one player. It sets code 7 on game/ranking, then status 503, then non-json, then drop, then puts name-error 3 on login/createUser, and only at the end clears everything. The checks on the replies are sound, but the single sequence decides what they can show. A kind in the middle is never cleared, because the next `fault set` takes its place. A regression there would also be reported under one broad test name.

Two gaps follow from this. The news/list request, which shows that other endpoints are untouched, runs only while the code fault is in force. The return to code 0 on game/ranking is checked only after the drop fault. Suppose a status fault also reached news/list: under the present lines game/ranking gives 503 as expected, nothing asks news/list at that moment, and the test passes. Under the new lines news/list is posted while the 503 fault is set. Post expects HTTP 200 with a JSON body, so that failure shows at once.

Clearing behaves the same way. Take a status 503 that survives `fault clear all`. Today the 503 is replaced by non-json and then by drop before anything is cleared, so the final check never meets it. In the new status test game/ranking is posted right after the clear and has to give code 0, and a surviving 503 fails there. The non-json and drop tests end with the same step, so each kind on game/ranking is cleared while it is the fault in force.

The shared part goes into the fixture as ExpectOnlyRankingFaulty, which posts news/list, clears all faults and posts game/ranking again. NewSession makes the player and returns its session fields. A table of kinds would be shorter, but the kinds are observed in different ways: a JSON code, an HTTP status, a body that is not JSON, and a curl error. A table would need a branch or a callback per row, and a failure would read worse than one under a named test. Separate tests keep the existing checks in their present wording.

Splitting the sequence has one cost that I want to make good. The present test also shows, without saying so, that a second fault on the same endpoint takes over from the first. If every test started clean, that would be lost. The status test therefore sets code 7 first, sees 7 in the reply, and then sets status 503 without clearing in between. The expected results are 7 and then 503, just as in the sequence today, and the test name now says what is being shown. One such pair is enough for me; I do not repeat it for non-json and drop.

The suite runs one server for all its tests, so faults outlive the test that set them. A failed EXPECT lets a test carry on to its clear, but an exception, for instance from reading a reply of the wrong shape, skips it. A TearDown in the fixture covers that case. It asks `fault list` first and clears only if something is listed. I have only seen clearing succeed with faults in place, and Admin treats a failing command as a test failure, so I do not want to depend on how the command answers when there is nothing to clear.

The name-error test is different because its fault sits on login/createUser and is answered inside the JSON, with code 0 and error 3. It needs no player. To show that another endpoint is unaffected it posts login/home with no fields, which should answer code 0 without a session. I do not post login/createUser again after a clear, because the token "x" is not a real one and I would be guessing at the genuine reply.

The clear at the end becomes a test of its own. It sets code 7 on game/ranking and code 2 on login/registerLoginToken, clears all, and expects code 0 from both and an empty list. Neither fault has met a request before the clear, so neither can have been used up, and the zeros must come from clearing. With a clear that handled only one endpoint, the other would still answer 7 or 2.

The new tests make five players where the sequence makes one. UniqueName keeps their names apart, and five accounts from one address should be well within any limit the server applies, though that still has to be checked in a full run. The drop test goes on using the same client after the dropped connection, which the present sequence already does when it moves on to login/createUser. Everything stays in this suite, and the server needs no change.

@@ -7,36 +7,80 @@
 namespace shrine::test {
 namespace {
 
-class FaultInjectionTest : public ServerSuite {};
+class FaultInjectionTest : public ServerSuite {
+  protected:
+    // The tests share one server: faults still listed at the end of one must not reach the next.
+    void TearDown() override {
+        if (!Admin({"fault", "list"}).empty()) {
+            Admin({"fault", "clear", "all"});
+        }
+    }
 
-TEST_F(FaultInjectionTest, EachKindShapesTheReply) {
-    const Player player = NewPlayer(UniqueName("故障"));
-    const Fields session = Session(player);
+    // The session of a new player.
+    static Fields NewSession() { return Session(NewPlayer(UniqueName("故障"))); }
+
+    // The fault on game/ranking spares other endpoints, and clearing it restores the reply.
+    static void ExpectOnlyRankingFaulty(const Fields& session) {
+        EXPECT_EQ(Post("news/list", session)["code"], 0);
+        Admin({"fault", "clear", "all"});
+        EXPECT_EQ(Post("game/ranking", session)["code"], 0);
+    }
+};
+
+TEST_F(FaultInjectionTest, CodeFaultSetsTheReplysCode) {
+    const Fields session = NewSession();
 
     Admin({"fault", "set", "game/ranking", "code", "7"});
     EXPECT_EQ(Post("game/ranking", session)["code"], 7);
-    EXPECT_EQ(Post("news/list", session)["code"], 0);  // other endpoints untouched
+    ExpectOnlyRankingFaulty(session);
+}
+
+TEST_F(FaultInjectionTest, StatusFaultTakesOverFromCode) {
+    const Fields session = NewSession();
+    Admin({"fault", "set", "game/ranking", "code", "7"});
+    EXPECT_EQ(Post("game/ranking", session)["code"], 7);
 
     Admin({"fault", "set", "game/ranking", "status", "503"});
     EXPECT_EQ(Raw("POST", "game/ranking", HttpClient::Encode(session)).status, 503);
+    ExpectOnlyRankingFaulty(session);
+}
+
+TEST_F(FaultInjectionTest, NonJsonFaultSpoilsTheBody) {
+    const Fields session = NewSession();
 
     Admin({"fault", "set", "game/ranking", "non-json"});
     const HttpResult html = Raw("POST", "game/ranking", HttpClient::Encode(session));
     EXPECT_EQ(html.status, 200);
     EXPECT_FALSE(Json::accept(html.body));
+    ExpectOnlyRankingFaulty(session);
+}
+
+TEST_F(FaultInjectionTest, DropFaultGivesNoReply) {
+    const Fields session = NewSession();
 
     Admin({"fault", "set", "game/ranking", "drop"});
     const HttpResult dropped = Raw("POST", "game/ranking", HttpClient::Encode(session));
     EXPECT_NE(dropped.curlCode, CURLE_OK);
+    ExpectOnlyRankingFaulty(session);
+}
 
+TEST_F(FaultInjectionTest, NameErrorFaultRefusesTheName) {
     Admin({"fault", "set", "login/createUser", "name-error", "3"});
     const Json name =
         Post("login/createUser", {{"loginToken", "x"}, {"version", "1.0.0"}, {"name", "ok"}});
     EXPECT_EQ(name["code"], 0);
     EXPECT_EQ(name["args"]["error"], 3);
+    EXPECT_EQ(Post("login/home", {})["code"], 0);  // other endpoints untouched
+}
+
+TEST_F(FaultInjectionTest, ClearAllEndsFaultsOnTwoEndpoints) {
+    const Fields session = NewSession();
+    Admin({"fault", "set", "game/ranking", "code", "7"});
+    Admin({"fault", "set", "login/registerLoginToken", "code", "2"});
 
     Admin({"fault", "clear", "all"});
     EXPECT_EQ(Post("game/ranking", session)["code"], 0);
+    EXPECT_EQ(Post("login/registerLoginToken", {{"version", "1.0.0"}})["code"], 0);
     EXPECT_EQ(Admin({"fault", "list"}), "");
 }
 
